The row filling in `Squarify::layout` is hard to follow and to change safely. The decision about when a row is complete is interleaved with placing its tiles, through row state that a lambda and the main loop both modify. The column and strip cases repeat the same placement loop with the axes swapped, and areas and the row's current worst ratio are recomputed for each candidate node. Rewrite this part so that choosing a row and placing it are separate steps, with one placement loop. Every tile must keep its node, rectangle and position in the order.

The squarified algorithm has two steps per row: decide which nodes belong to it, then cut it off the free rectangle. The present code mixes these steps. `rowStart`, `next` and `rowSum` describe the row, the main loop advances `next` and `rowSum`, and the `layRow` lambda resets `rowStart` and `rowSum` through its by-reference capture. To know what a row contains at any moment, I have to follow both pieces of code at once.

The loop itself is also hard to read, because one pass of `while` handles one candidate node and not one row. A pass may add a node and `continue`, add the last node and fall through to `layRow`, or reject a node and fall through with `next` unchanged. The comment above the `continue` exists only to explain those exits. If one pass handles one complete row, they disappear.

The placement code has a different problem. The `free.height() <= free.width()` branch stacks tiles downwards from `free.top()`, and the other branch places them rightwards from `free.left()`. Both divide an area by `thickness`, push a tile and advance a coordinate. Any later correction to placement has to be made twice with the axes swapped, and it is easy to get one of the two wrong.

There is repeated arithmetic as well. For each candidate after the first, the loop calls `worst` for the row with the candidate and again for the row without it. From the row's third node on, the second value is already known: it is the ratio computed when the previous node joined, with the same `side`, because `free` does not change until the row is laid. `areaOf` likewise multiplies the same node's bytes by `scale` again at each use. None of this is expensive for a small tree, but it hides the simple rule that the ratio must not grow.

I move the decision into a file-local function, `completeRow`, which takes the areas, the index of the first node and the side. It returns a `TileRow` with the half-open range of nodes and the sum of their areas. It has no access to the free rectangle or the output vector, so it cannot change either. `Squarify::worst` stays as it is, since the tests call it directly and it is the right measure for both the old and the new form.

Inside `completeRow` the first node is taken unconditionally, which matches the present rule that an empty row always takes the next node. Its ratio is the starting value, and each further node joins only when `grown <= ratio`. Equality still joins, and I write the exit as `!(grown <= ratio)` so that a NaN ratio rejects the node exactly as the present comparison does. Since the nodes are sorted largest first, the first area is the row's largest and the candidate's area is its smallest.

I considered making `layRow` a free function too, but it needs the nodes, the areas, the free rectangle and the tiles, and two of those it modifies. As a lambda inside `layout` it reads more easily than a function with six parameters. What matters is that it now receives a finished row as a const argument and no longer resets any row state. The only row state left to carry between rows is `next`, which the main loop sets to `row.end`.

For the two orientations I compute one boolean, `column`, before any tile is placed. It selects the starting coordinate, the argument order of each `QRectF` and the edge of the free rectangle that moves. Transposing the free rectangle and swapping the results back would also leave one loop, but it adds a conversion on both sides of every row. The boolean keeps the coordinates in the caller's space throughout, and the comparison stays `<=`, so a square free rectangle still takes a column.

As an example, take bytes 6, 6, 4, 3, 2, 2 and 1 in a 6 by 4 area. The total is 24, so `scale` is 1 and the first side is 4. The first node alone has a ratio of about 2.67, and two nodes with a sum of 12 have 1.5. Adding the 4 gives a sum of 16 and a ratio of 4, so the row ends after two nodes. Its thickness is 3 and each tile is 3 wide and 2 high, under the present lines and under the new ones.

The next free rectangle is 3 wide and 4 high, so the following row is a strip with side 3. The 4 alone gives 2.25, adding the 3 gives about 1.81, and adding a 2 gives 4.5, so the strip holds two nodes. Its thickness is 7/3 and the widths are about 1.71 and 1.29. In the new form `column` is false here, so `along` starts at `free.left()` and `free.top()` moves afterwards, as in the present `else` branch.

The same first row shows the saving. The present loop calls `worst` four times, twice for the second node and twice for the rejected third, while `completeRow` calls it three times. For a long row the count falls from two calls per candidate to one. The one case that costs more is a last node that is alone in its row: its starting ratio is computed although nothing is compared with it. I accept that single call in exchange for a loop without a special case.

The areas go into a vector filled once, with the same expression that `areaOf` uses, so each value is identical. That costs one `double` per visible child while `layout` runs, which is small next to the tiles vector that already reserves an entry for every node. The sums accumulate in the same order, the divisions by `thickness` have the same operands, and the coordinate advances by the same lengths. I therefore expect the same floating-point results and not merely close ones.

The two stopping conditions stay in the main loop. A side that is not positive still ends the layout before a row is chosen, and a free rectangle of at most 0.5 in either dimension still ends it after a row is laid. `completeRow` is only called while `next < nodes.size()`, so reading `areas[begin]` is safe. It returns at least one node each time, so the main loop always advances.

The existing tests for `Squarify::layout` and `TreemapLayout::make` should pass without modification, since nothing a caller receives differs. The cases most worth pinning down are the 6 by 4 example, because it uses both a column and a strip, and two equal nodes in a 2 by 2 area. There each area is 2 and the ratio is 2 both before and after the second node joins, so the result depends on equality counting as joining. The comment at the top of the file also has to say where the row decision now lives.

@@ -1,6 +1,7 @@
 /*
  * Lays out the squarified treemap: `Squarify::layout` scales the visible children's bytes to areas
- * and fills the free rectangle row by row, using `worst` to decide when a row is complete.
+ * and fills the free rectangle row by row: `completeRow` uses `worst` to decide where a row ends,
+ * and the finished row is then laid along the free rectangle's shorter side.
  * `TreemapLayout::make` runs it once for the root's children, insets each tile into its drawn
  * frame, and runs it again inside large non-leaf tiles for one level of inner tiles, kept as a
  * contiguous run of `inner` per tile. `hitAt` resolves a point to a tile, then to one of that
@@ -26,6 +27,37 @@
     return std::max(side2 * largest / (sum * sum), sum * sum / (side2 * smallest));
 }
 
+namespace {
+
+// A finished row: the nodes [begin, end) of the sorted list and the sum of their areas.
+struct TileRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double sum = 0;
+};
+
+// The row that starts at `begin` and is laid along `side`: it takes nodes while its worst aspect
+// ratio does not grow. `areas` is sorted largest first, so the row's largest area is its first, its
+// smallest the newest.
+TileRow completeRow(const std::vector<double>& areas, std::size_t begin, double side) {
+    const double largest = areas[begin];
+    // The first node is always taken, whatever its ratio.
+    TileRow row{begin, begin + 1, largest};
+    double ratio = Squarify::worst(largest, largest, largest, side);
+    while (row.end < areas.size()) {
+        const double sum = row.sum + areas[row.end];
+        const double grown = Squarify::worst(largest, areas[row.end], sum, side);
+        // A node that does not join stays at `end` and starts the following row.
+        if (!(grown <= ratio)) break;
+        row.sum = sum;
+        ratio = grown;
+        ++row.end;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<Squarify::Tile> Squarify::layout(const StorageNode& parent, QRectF area) {
     std::vector<Tile> tiles;
     if (!(area.width() > 0) || !(area.height() > 0)) return tiles;
@@ -36,60 +68,40 @@
 
     // Area units per byte, so the tiles' areas add up to the whole area.
     const double scale = area.width() * area.height() / static_cast<double>(total.total());
-    const auto areaOf = [&](std::size_t i) { return scale * static_cast<double>(nodes[i]->bytes); };
+    std::vector<double> areas;  // areas[i] belongs to nodes[i]
+    areas.reserve(nodes.size());
+    for (const auto* node : nodes) areas.push_back(scale * static_cast<double>(node->bytes));
     tiles.reserve(nodes.size());
 
     QRectF free = area;
-    std::size_t rowStart = 0, next = 0;  // the row is nodes[rowStart, next)
-    double rowSum = 0;
+    std::size_t next = 0;  // the first node that is in no row yet
 
-    const auto layRow = [&](double side) {
+    const auto layRow = [&](const TileRow& row, double side) {
         // The row's depth across `side`; each tile's length along the side is its area over this
         // thickness.
-        const double thickness = rowSum / side;
+        const double thickness = row.sum / side;
         // A wide free rectangle takes the row as a column at its left edge, a tall one as a strip
         // along its top; either way the free rectangle loses the thickness on that side.
-        if (free.height() <= free.width()) {
-            double y = free.top();
-            for (std::size_t i = rowStart; i < next; ++i) {
-                const double h = areaOf(i) / thickness;
-                tiles.push_back({nodes[i], QRectF(free.left(), y, thickness, h)});
-                y += h;
-            }
+        const bool column = free.height() <= free.width();
+        double along = column ? free.top() : free.left();
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const double length = areas[i] / thickness;
+            tiles.push_back({nodes[i], column ? QRectF(free.left(), along, thickness, length)
+                                              : QRectF(along, free.top(), length, thickness)});
+            along += length;
+        }
+        if (column)
             free.setLeft(free.left() + thickness);
-        } else {
-            double x = free.left();
-            for (std::size_t i = rowStart; i < next; ++i) {
-                const double w = areaOf(i) / thickness;
-                tiles.push_back({nodes[i], QRectF(x, free.top(), w, thickness)});
-                x += w;
-            }
+        else
             free.setTop(free.top() + thickness);
-        }
-        rowStart = next;
-        rowSum = 0;
     };
 
     while (next < nodes.size()) {
         const double side = std::min(free.width(), free.height());
         if (!(side > 0)) break;
-        const double a = areaOf(next);
-        // An empty row always takes the next node.
-        bool joins = next == rowStart;
-        if (!joins) {
-            // Sorted largest first: the row's largest area is its first, its
-            // smallest the newest.
-            const double largest = areaOf(rowStart);
-            joins = worst(largest, a, rowSum + a, side) <= worst(largest, areaOf(next - 1), rowSum, side);
-        }
-        if (joins) {
-            rowSum += a;
-            ++next;
-            // A node that does not join stays at `next`, so once the row is laid it starts the
-            // following row; joining the last node lays its row at once.
-            if (next < nodes.size()) continue;
-        }
-        layRow(side);
+        const TileRow row = completeRow(areas, next, side);
+        layRow(row, side);
+        next = row.end;
         if (free.width() <= 0.5 || free.height() <= 0.5) break;
     }
     return tiles;
